The knapsack_fill tests should cover choosing among combinations of two items when kerf and margin rule out the most valuable fill. A wrong choice there would price a pattern too high or too low, so each result should be confirmed independently over a range of capacities.

The contract of knapsack_fill has two halves: it finds the most valuable multiset of items, and it accepts a total only when the leftover is at most one kerf, or at least a kerf plus the margin. The check just before the worthless-items test covers the second half with a single item of size 5 in capacity 4, where nothing is acceptable. With one item there is no second item to fall back on, so such a check cannot tell whether a rejected combination gives way to the best acceptable one.

The interplay shows with values 5 and 8, sizes 7 and 11, kerf 2 and margin 5. At capacity 17, two pieces of size 7 are worth 10 but leave 3. One piece of size 11 is worth 8 but leaves 6. Both leftovers lie above the kerf and below 7, so the right answer is one piece of size 7, worth 5 and leaving 10. At capacity 13 the piece of size 11 leaves exactly the kerf, so 8 is right. An implementation that picked the best value first and tested the leftover afterwards would fail at 17, and I want a test that catches that.

I could write out a few such capacities by hand, but each one would need its own arithmetic in a comment and would pin only one point. Trying every count of both items is short, shares nothing with the dynamic programme, and gives the expected value at any capacity. Two items are enough to produce the conflict, and they keep the reference to two nested loops.

The sweep runs from capacity 3 to 60. Capacities 3 to 6 have no acceptable total, so the reference gives -1 and the call has to return false. From 7 on, the empty fill is acceptable, so the call has to return true even where the best value is 0, as at capacity 10. I compare the shadow cost and not the quantities, because two fills of equal value would both be correct. The values are small whole numbers, so the sums are exact in double. The capacity belongs in the failure message, since otherwise a failing step would be hard to place.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(violations.empty()) << describe_violations(violations);
 }
 
+// The best value of two items over every count of both whose leftover is at
+// most a kerf or at least a kerf and the margin; -1 when there is none.
+double best_of_all_fills(const std::vector<double>& values, const std::vector<std::int32_t>& sizes, int capacity,
+                         int kerf, int margin)
+{
+  double best = -1;
+  for (int a = 0; a * sizes[0] <= capacity; ++a)
+    for (int b = 0; a * sizes[0] + b * sizes[1] <= capacity; ++b) {
+      const int left = capacity - a * sizes[0] - b * sizes[1];
+      const double value = a * values[0] + b * values[1];
+      if ((left <= kerf || left >= kerf + margin) && value > best)
+        best = value;
+    }
+  return best;
+}
+
 TEST(KnapsackFill, TakesTheBestCombinationOfUnboundedItems)
 {
   // Capacity 10: 4 + 3 + 3 is worth 14, more than 4 + 4 (12) or 3 + 3 + 3 (12).
@@ -91,6 +107,20 @@
   // Nothing eligible at all: the empty fill leaves 4, inside the bad band.
   t_cutting_pattern p;
   EXPECT_FALSE(knapsack_fill({1.0}, {5}, 4, 2, 5, p));
+}
+
+TEST(KnapsackFill, TakesTheBestAcceptableCombinationAtEveryCapacity)
+{
+  // At 17 the fills worth 10 and 8 leave 3 and 6: only the one worth 5 is left.
+  const std::vector<double> values{5.0, 8.0};
+  const std::vector<std::int32_t> sizes{7, 11};
+  for (int capacity = 3; capacity <= 60; ++capacity) {
+    const double best = best_of_all_fills(values, sizes, capacity, 2, 5);
+    t_cutting_pattern p;
+    ASSERT_EQ(knapsack_fill(values, sizes, capacity, 2, 5, p), best >= 0) << "capacity " << capacity;
+    if (best >= 0)
+      EXPECT_DOUBLE_EQ(p.shadow_cost, best) << "capacity " << capacity;
+  }
 }
 
 TEST(KnapsackFill, SkipsWorthlessAndEmptyItemsAndHugeCapacities)
